In automatic mode, the second look at an uncertain spoken language achieves too little. If the recheck names another language with a probability just under the switching threshold, the old language stays, even when its text is poor and the other language would have given a better one. A short first utterance with a weak guess is meant to be checked again later, but a passable text cancels that, and so does a short utterance that follows. Please let the text help decide such near misses, and keep the doubt until an utterance with enough speech has been rechecked. Confident guesses should still switch the language outright.

The language of a run can be uncertain for two reasons: the first guess was weak, or a final text came out improbable. In both cases `doubtful_` is meant to trigger another identification on a later final stretch. The machinery for this exists, but I see two places where it gives up too early.

The first is the decision itself. On a recheck, `identify` clears `doubtful_` and replaces `language_` only if the guess has a probability of at least `sureOfChange`, which is 0.8, and the stretch has at least `speechToBeSure` samples of speech. Anything below that is discarded, although the decoder could say more: every `Text` carries a `certainty`, the mean logarithm of its token probabilities. A wrong language usually shows in that number.

Take a doubtful "nl", a final stretch with 32000 samples of speech, a text with certainty -1.2 and a guess of "de" at 0.75. Today 0.75 is below 0.8, so the Dutch text is returned if it is plausible. Since -1.2 is below -0.9, the language becomes doubtful again, and the next final stretch can repeat the same near miss. If the German decode of that sound has a certainty of -0.5, I want it to win: -0.5 is above -1.2 plus a margin of 0.2, which is -1.0. A German certainty of -1.1 is not enough, and "nl" stays.

The second place is how long the doubt lives. When the first utterance is short and final, `identify` accepts its guess and sets `doubtful_` if the probability is below `sure`, which is 0.9. Its comment says that the next utterance is looked at again. Yet `decodeInTurn` then assigns `doubtful_ = text.certainty < improbable` for every plausible final text in automatic mode. With 8000 samples of speech, a guess of 0.6 and a certainty of -0.4, the flag goes from true to false within the same call, so the promised second look does not happen. After the change that line can only raise the doubt, and the flag survives.

A short utterance also uses up the doubt today. The recheck runs for any final stretch, but the language can change only from `speechToBeSure` on, so half a second of speech clears the flag without any chance to correct anything. I move the speech requirement into the condition for the recheck. A shorter stretch then skips the recheck and leaves the doubt for a longer one. This also saves an identification whose result could not be used.

The recursion gets in the way of keeping the doubt. After a first identification on a final stretch that changes the language, `decodeInTurn` calls itself, finds `identified_` and `doubtful_` both set, and rechecks the very sound that caused the doubt. That clears the flag and probably yields the same guess. I therefore decode again in place when the language or the need for translation has changed. The first identification and the recheck become separate branches, so one stretch goes through at most one of them, and the check of `request_.abandoned()` has to be repeated after each second decode.

An alternative is simply to lower `sureOfChange`, but then a guess of 0.6 would overrule a perfectly good text. Comparing texts for every guess would be too eager in the other direction, because it costs another thorough decode even when the guess has little behind it. I start the comparison at 0.5, where the guess is at least as likely as all other candidates together, assuming the probabilities are shared among the candidates. From 0.8 on the language still switches without a comparison, as it does now.

Certainty alone is not a safe judge. Words in a loop can be very probable, so a text that `isPlausible` rejects must not win by its number. A text without words may also carry the default certainty of 0, which would beat every real text. The comparison therefore asks first whether each text has words and is plausible. If only the new one does, it wins; if the new one does not, it loses; only between two sensible texts does the margin count.

Translation needs care, because the two languages may differ in whether they are translated. The trial has to be made the way the result would be used: `translate` if only a translation is wanted from that language, otherwise `transcribe`. When the trial wins, `language_`, `translated` and `text` have to change together, or the later return would put words into the wrong field. When it loses, `translateAgain(language_)` still works on the same sound, because the trial listened to the same stretch. Comparing a transcript with a translation by certainty is rougher than comparing two transcripts, and the margin gives some protection there.

One consequence is that `request_.translates` may now be asked about a language that is then not adopted. Its contract is a question with a yes or no answer, so this should be harmless, but I still have to check that the callback does not start anything for the language it is asked about.

Both branches need the guess and its trace line, so these move into a helper in the anonymous namespace. The comparison becomes a small function there too. Neither needs a declaration in the header, and `identify` is left with the case of a language that is not identified yet. The cost of a near miss is one additional thorough decode within the same turn, only on a final stretch and only while the language is in doubt.

Tests should pin down the near miss in both directions: a guess of 0.75 with a clearly better text switches, and with a slightly better text it does not. A guess of 0.85 must switch without regard to the certainties. A weak short first utterance followed by another short one and then a long one must lead to a recheck on the long one. An empty or implausible trial must leave a sensible text and its language in place, and a run that is abandoned during the trial must return nothing.

@@ -3,7 +3,8 @@
  * languages, then makes a decoder over the shared model. Every `decode` waits for one of the
  * engine's shared turns. The decode itself transcribes or translates, identifies the language on
  * early stretches or rechecks a doubtful one, and decodes again when that changes the language or
- * whether to translate. Text judged implausible is dropped.
+ * whether to translate, or to weigh the text in another language against the present one. Text
+ * judged implausible is dropped.
  */
 #include "TolveraService/Engine/WhisperListener.h"
 
@@ -26,11 +27,33 @@
 constexpr double share = 2.0 / 3;
 // Probability a language guess needs to be taken before the utterance is final.
 constexpr float sure = 0.9F;
-// A doubtful language is replaced only by a guess at least this probable.
+// A doubtful language is replaced by a guess at least this probable, whatever its text is like.
 constexpr float sureOfChange = 0.8F;
+// A guess at least this probable is tried, and replaces a doubtful language if its text is better.
+constexpr float worthTrying = 0.5F;
+// By how much the mean log-probability of the better text has to be higher.
+constexpr float clearly = 0.2F;
 // Mean log-probability below which a final decode makes the language doubtful, so the next final
-// stretch is checked again.
+// stretch with enough speech is checked again.
 constexpr float improbable = -0.9F;
+
+// The language of the sound that was decoded last, which had so many samples.
+WhisperDecoder::Guess guessLanguage(WhisperDecoder& decoder, std::span<const std::string> candidates,
+                                    std::size_t samples) {
+  WhisperDecoder::Guess guess = decoder.identify(candidates);
+  log::trace(log::Category::service, "language ", guess.language, " with ", guess.probability, " after ",
+             static_cast<double>(samples) / SpeechEngine::sampleRate, " s");
+  return guess;
+}
+
+// True if `other` is the better text for the same sound. Words in a loop can be very probable, and a
+// text without words has no certainty, so certainty decides only between two that make sense.
+bool isBetter(const WhisperDecoder::Text& other, const WhisperDecoder::Text& text, std::size_t spoken) {
+  const auto makesSense = [&](const WhisperDecoder::Text& one) {
+    return !one.words.empty() && isPlausible(one, spoken);
+  };
+  return makesSense(other) && (!makesSense(text) || other.certainty >= text.certainty + clearly);
+}
 
 } // namespace
 
@@ -58,33 +81,52 @@
 std::optional<WhisperListener::Decoded> WhisperListener::decodeInTurn(const Stretch& stretch) {
   const std::span<const float> sound = stretch.sound;
   const Effort effort = stretch.final ? Effort::thorough : Effort::once;
-  const bool translated = identified_ && request_.translates(programLanguage(language_));
-  const auto hearIt = [&] {
+  const auto translates = [&](const std::string& language) {
+    return request_.translates(programLanguage(language));
+  };
+  const auto hearIn = [&](const std::string& language, bool translate) {
     // Translation alone when no transcript is wanted; otherwise the transcript is made first and
     // translated from the same state below.
-    return translated && !request_.transcript ? decoder_->translate(sound, language_, effort)
-                                              : decoder_->transcribe(sound, language_, effort);
+    return translate && !request_.transcript ? decoder_->translate(sound, language, effort)
+                                             : decoder_->transcribe(sound, language, effort);
   };
-  WhisperDecoder::Text text = hearIt();
+  bool translated = identified_ && translates(language_);
+  WhisperDecoder::Text text = hearIn(language_, translated);
   if (request_.abandoned()) return std::nullopt;
   // Identification follows the decode because the decoder identifies by the sound it decoded last.
-  if (!identified_ || (doubtful_ && stretch.final && isAutomatic())) {
+  if (!identified_) {
     const std::string guessed = language_;
     identify(stretch);
     if (!identified_) return std::nullopt;
-    // The recursion ends: the next pass finds `identified_` set, and `identify` clears `doubtful_`
-    // on a recheck.
-    if (language_ != guessed || translated != request_.translates(programLanguage(language_)))
-      return decodeInTurn(stretch);
+    const bool translate = translates(language_);
+    if (language_ != guessed || translated != translate) {
+      translated = translate;
+      text = hearIn(language_, translated);
+      if (request_.abandoned()) return std::nullopt;
+    }
+  } else if (doubtful_ && stretch.final && isAutomatic() && stretch.spoken >= speechToBeSure) {
+    const WhisperDecoder::Guess guess = guessLanguage(*decoder_, candidates_, sound.size());
+    doubtful_ = false;
+    if (guess.language != language_ && guess.probability >= worthTrying) {
+      const bool translate = translates(guess.language);
+      WhisperDecoder::Text other = hearIn(guess.language, translate);
+      if (request_.abandoned()) return std::nullopt;
+      // A guess of 0.85 switches the language; one of 0.75 does so only with a better text.
+      if (guess.probability >= sureOfChange || isBetter(other, text, stretch.spoken)) {
+        language_ = guess.language;
+        translated = translate;
+        text = std::move(other);
+      }
+    }
   }
   if (!isPlausible(text, stretch.spoken)) {
     log::trace(log::Category::service, "dropped what is not plausible: certainty ", text.certainty,
                ", silence ", text.silence, ", ", stretch.spoken, " samples of speech");
     return std::nullopt;
   }
-  // For example, a final certainty of -1.0 is below -0.9, so the next final stretch re-identifies
-  // the language.
-  if (stretch.final && isAutomatic()) doubtful_ = text.certainty < improbable;
+  // For example, a final certainty of -1.0 is below -0.9, so the language is rechecked later. A good
+  // text does not end a doubt: only a recheck does.
+  if (stretch.final && isAutomatic() && text.certainty < improbable) doubtful_ = true;
   if (!translated) return Decoded{std::move(text.words), {}};
   if (!request_.transcript) return Decoded{{}, std::move(text.words)};
   const WhisperDecoder::Text english = decoder_->translateAgain(language_);
@@ -94,22 +136,14 @@
 
 // By the sound that was decoded last.
 void WhisperListener::identify(const Stretch& stretch) {
-  const WhisperDecoder::Guess guess = decoder_->identify(candidates_);
-  log::trace(log::Category::service, "language ", guess.language, " with ", guess.probability, " after ",
-             static_cast<double>(stretch.sound.size()) / SpeechEngine::sampleRate, " s");
-  if (identified_) { // and doubtful
-    doubtful_ = false;
-    // With a guess of 0.85 and enough speech the language switches; a guess of 0.75 keeps the old
-    // one.
-    if (guess.probability >= sureOfChange && stretch.spoken >= speechToBeSure) language_ = guess.language;
-    return;
-  }
+  const WhisperDecoder::Guess guess = guessLanguage(*decoder_, candidates_, stretch.sound.size());
   language_ = guess.language;
   // For example, a probability of 0.95 after `speechToBeSure` samples settles the language before
   // the stretch is final.
   identified_ = stretch.final || stretch.spoken >= speechToIdentify ||
                 (stretch.spoken >= speechToBeSure && guess.probability >= sure);
-  // A short utterance had to be shown in some language: look at the next one again.
+  // A short utterance had to be shown in some language: look again at the next one that has enough
+  // speech.
   doubtful_ = identified_ && guess.probability < sure;
 }
 
